When a column is spaced, a clef change inside a measure is placed a fixed distance before the main note that follows it. The note's accidentals and any grace notes between the clef and the note are ignored, so the clef can be placed on top of them although the slot already reserves room for everything. A clef change should stand clear of all of these, and of a further clef change before the same note. It should also stay with the note that follows it in the measure, even after it has moved. The room reserved for the slots must not change.

ClefTarget decides where a clef change inside a measure goes. At present it walks the slots, takes the first one whose old position in the row is at or after the clef, and answers that slot's new position less two spacing units. The result is never below one past the new position of the slot before. Nothing in that formula looks at what stands between the clef and the note.

CollectMeasure does look at it. For each main column it adds up the accidentals, then walks back over the grace columns and adds their accidentals and heads, and it adds three units for each clef change that is not at position 0. So the slot asks for enough room on its left, but the clef does not use that room properly. It is set two units before the note, which is where the accidentals and grace notes go.

Numbers make this concrete. Take a spacing unit of 800, a main column whose slot lands at 20000, and an accidental extent of 6 quarter units. QuarterUnits gives 1200 for the accidentals, so they reach back to 18800. The present target is 20000 - 1600 = 18400, only 400 before the accidentals, although the clef is meant to have 1600. With a grace column of right extent 4 between the clef and the note, the music reaches back to 18000, and 18400 lies inside it.

The new target starts from the front of that music. Without the grace column it is 20000 - 1200 - 1600 = 17200, and with it 20000 - 2000 - 1600 = 16400. In the second case the row asks for 1200 + 800 + 2400 = 4400 on the left, so its room begins at 15600 and the clef lies within it. A note with neither accidentals nor grace notes still gives 18400.

I want a single computation of this room rather than a second one inside ClefTarget. The walk in CollectMeasure therefore becomes RoomBefore, which takes the index to stop at. CollectMeasure passes 0 and gets the same sum as today, because the walk still ends at the previous main column. ClefTarget passes the index just after the clef and gets only what stands between the clef and the note. If the two sums were written separately, a later adjustment to one could let the clef drift out of its reserved room.

There is a second weakness in ClefTarget that would undermine the first improvement. It compares the clef's current position with the old positions of the slots. That is right until the clef moves, but afterwards it compares a new place with old ones. The clefs are probably placed in repeated passes until nothing moves, so the function is probably asked again with the clef already in its new place.

Suppose main columns at 8000, 12000 and 24000 go to 2000, 20000 and 28000, with a clef at 10000 and a unit of 800. The first call finds 12000 and answers 18400. Once the clef stands at 18400, the next call skips 12000, finds 24000 and answers 28000 - 1600 = 26400, beyond the note it belongs to. The chunk's ClampPosition may well refuse that, but it could then offer some alternative place, and the clearance would be lost again.

The order of the measure's chunks does not have this problem. The vertical events are documented to keep their distance from a clef between them, so the clef probably keeps its neighbours in the list while everything moves. ClefTarget therefore walks the list up to the clef, remembering the slot of the last main column as the lower bound, and then searches onwards for the next main column. In the example above it answers 18400 on every call while that order holds.

An alternative would be to keep the old-position search and remember each clef's note before the first pass. That needs state in the class, or an extra parameter, and both mean changing the declaration. Another would be to measure from where the first grace column currently stands. That position can itself change from one pass to the next, whereas the slot position and the room do not depend on how far the neighbours have got. I prefer the target that is stable.

One tie behaves differently. A clef at exactly the position of a main column is set before that column today, because the comparison is at or after. With the list order, it goes before the column only when it precedes it in the list. I accept this, since the list is what says which notes come after the clef, but it is worth knowing when reading the result.

Two clef changes ahead of the same note also come out better. At present both get the same target. RoomBefore counts a later clef with its three units, so with a unit of 800 and no accidentals the earlier one goes 2400 further left than the later one. A clef at position 0 is still not counted, as in the present sum. When no main column follows the clef, the limit stays kEnd and the target stays kEnd less two units, as it is now.

The search for the next main column is the same question IsTrailingGrace already asks with std::none_of over the later chunks. Once NextMainColumn exists, that function can use it, and its answer is the same: no later vertical event that is not a grace column. The two clef distances, three units of room and two units of lead, get names next to the other spacing constants, because the lead has to stay smaller than the room for the clef to fit in its slot.

ClefTarget takes its measure from the row through SpacedMeasure, so the row parameter stays in use and no signature changes. Without such a measure it answers the clef's own position, which means no move. Sums are in long long and go through Saturate before the comparison with the lower bound, in keeping with the other room computations. The lower bound keeps its present meaning, one past the slot of the main column before, or 1 when there is none.

A test should pin the targets for a clef before a plain note, before a note with accidentals, and before a grace column followed by a note, each against the slot position less the expected room. It should also check that the left space of those slots equals what it is today. A further case should have columns that shift far enough for the clef's new place to pass the old place of its note, and expect the clef to remain ahead of that note. The final positions also depend on ClampPosition, so the test columns should be wide enough that it does not interfere.

@@ -26,6 +26,10 @@
 // width, unless the column was widened already.
 constexpr int kLeastFreeSpace = kEnd / 4;
 constexpr double kWidening = 1.25;
+// In spacing units: the room a clef change takes, and how far it is set
+// before the music it precedes. The lead lies within the room.
+constexpr long long kClefRoom = 3;
+constexpr long long kClefLead = 2;
 
 // Chunks that keep their place: text, and the markers that follow the
 // notes they are attached to.
@@ -69,6 +73,22 @@
             chunks.push_back(chunk);
     }
     return chunks;
+}
+
+// Whether the chunk is a vertical event that is no grace column.
+bool IsMainColumn(const CMeasureChunk* chunk)
+{
+    const CVerticalEventChunk* event = AsVerticalEvent(chunk);
+    return event != nullptr && !event->IsGrace();
+}
+
+// The index of the first main column from the index on, or the number of
+// chunks without one.
+std::size_t NextMainColumn(const std::vector<CMeasureChunk*>& chunks, std::size_t index)
+{
+    while (index < chunks.size() && !IsMainColumn(chunks[index]))
+        ++index;
+    return index;
 }
 
 // The column's duration for the fit: its filled duration, or the time
@@ -88,6 +108,25 @@
     return duration;
 }
 
+// The room taken before the main column at the index: its accidentals, then
+// the grace columns and clef changes ahead of it, back to the main column
+// before it and no further than the chunk at first.
+long long RoomBefore(int unit, const std::vector<CMeasureChunk*>& chunks, std::size_t first, std::size_t index)
+{
+    long long room = QuarterUnits(unit, AsVerticalEvent(chunks[index])->GetMaxAccidentalExtent());
+    for (std::size_t before = index; before-- > first;) {
+        if (const CVerticalEventChunk* grace = AsVerticalEvent(chunks[before])) {
+            if (!grace->IsGrace())
+                break;
+            room += QuarterUnits(unit, grace->GetMaxAccidentalExtent());
+            room += QuarterUnits(unit, grace->GetMaxRightExtent());
+        } else if (IsClef(chunks[before]) && chunks[before]->GetPosition() != 0) {
+            room += kClefRoom * unit;
+        }
+    }
+    return room;
+}
+
 // How far a grace column following another stands from that column's
 // right edge: the gap of a dot and one unit's air, then its accidentals.
 long long GraceLeadAfter(int unit, const CVerticalEventChunk& grace)
@@ -109,11 +148,7 @@
     const CVerticalEventChunk* grace = AsVerticalEvent(chunks[index]);
     if (grace == nullptr || !grace->IsGrace())
         return false;
-    return std::none_of(chunks.begin() + static_cast<std::ptrdiff_t>(index) + 1, chunks.end(),
-                        [](const CMeasureChunk* later) {
-                            const CVerticalEventChunk* event = AsVerticalEvent(later);
-                            return event != nullptr && !event->IsGrace();
-                        });
+    return NextMainColumn(chunks, index + 1) == chunks.size();
 }
 
 } // namespace column_spacing
@@ -190,17 +225,7 @@
         const CVerticalEventChunk* event = AsVerticalEvent(chunks[index]);
         if (event == nullptr || event->IsGrace())
             continue;
-        long long left = QuarterUnits(unit, event->GetMaxAccidentalExtent());
-        for (std::size_t before = index; before-- > 0;) {
-            if (const CVerticalEventChunk* grace = AsVerticalEvent(chunks[before])) {
-                if (!grace->IsGrace())
-                    break;
-                left += QuarterUnits(unit, grace->GetMaxAccidentalExtent());
-                left += QuarterUnits(unit, grace->GetMaxRightExtent());
-            } else if (IsClef(chunks[before]) && chunks[before]->GetPosition() != 0) {
-                left += 3LL * unit;
-            }
-        }
+        long long left = RoomBefore(unit, chunks, 0, index);
         long long right = QuarterUnits(unit, event->GetMaxRightExtent());
         std::size_t last = index;
         for (std::size_t after = index + 1; after < chunks.size() && IsTrailingGrace(chunks, after); ++after) {
@@ -341,21 +366,32 @@
 
 int CColumnSpacer::ClefTarget(const CMeasureChunk& clef, int row) const
 {
-    const int position = clef.GetPosition();
+    const CMeasure* measure = SpacedMeasure(row);
+    if (measure == nullptr)
+        return clef.GetPosition();
+    // The list order tells the main columns around the clef: an earlier
+    // pass may have moved the clef already, and its position then no longer
+    // compares with the old positions of the slots.
+    const std::vector<CMeasureChunk*> chunks = ChunksOf(*measure);
+    const auto slotOf = [this](const CMeasureChunk* column) { return FindSlot(KeyOf(*AsVerticalEvent(column))); };
     int floor = 1;
-    int before = kEnd;
-    for (const TSpacingSlot& slot : m_slots) {
-        const int old = slot.oldPositions[static_cast<std::size_t>(row)];
-        if (old == TSpacingSlot::kNoEvent)
-            continue;
-        if (old >= position) {
-            before = slot.newPosition;
-            break;
-        }
-        floor = slot.newPosition + 1;
-    }
-    const int unit = clef.GetMeasure() != nullptr ? clef.GetMeasure()->GetSpacingUnit() : 0;
-    return std::max(Saturate(static_cast<long long>(before) - 2LL * unit), floor);
+    std::size_t index = 0;
+    for (; index < chunks.size() && chunks[index] != &clef; ++index) {
+        if (!IsMainColumn(chunks[index]))
+            continue;
+        if (const TSpacingSlot* slot = slotOf(chunks[index]))
+            floor = slot->newPosition + 1;
+    }
+    // The clef stands clear of all that lies between it and the heads of
+    // the next main column.
+    const int unit = measure->GetSpacingUnit();
+    long long front = kEnd;
+    const std::size_t next = NextMainColumn(chunks, index);
+    if (next < chunks.size()) {
+        if (const TSpacingSlot* slot = slotOf(chunks[next]))
+            front = slot->newPosition - RoomBefore(unit, chunks, index + 1, next);
+    }
+    return std::max(Saturate(front - kClefLead * unit), floor);
 }
 
 void CColumnSpacer::PlaceOtherChunks(CMeasure& measure, int row)
